The command tests check read-only opening and the take-over of left-over locks. They say little about which name a program still holds once a command has run. If Open kept the old set locked, or a cancelled Save as let it go, these tests would mostly still pass, yet colleagues would be shut out of a free set or could write over one in use. Please cover this from a second program's side: after New, Open, Save and Save as, after cancelled commands, and when a read-only program leaves a set another one holds.

A document set is written only by the program that holds its lock, so the commands have a duty beyond memory, disk and current name. Each must leave the right name held and the right name free. The checks I am about to extend look at the first three of these and mostly stop there. I want the fourth pinned down as well, because a mistake in it is silent for the program that makes it and only hurts the next one.

The loop over the save prompt shows the gap well. For each answer it compares the content of A.cli, `TestModif`, `documentCourant` and the number of dialogs in `vus`. With `Reponse::Non` and B.cli chosen, the current name becomes B.cli and `vus` has 2 entries. Those expectations would be met equally by an `Ouvrir` that loads B.cli and goes on holding A.cli, or by one that never locks B.cli.

With the new checks the same input has two more expected values: A.cli is not held, and B.cli is. With `Reponse::Annuler` they swap, so A.cli is held and B.cli is free, while `vus` still has 1 entry. Both follow from `c.ouvert`, so the table needs no new column.

The obvious way to observe a lock would be to test whether the ".zvlock" file exists. I prefer to ask the question a colleague's program asks: open the set and see whether it comes up read-only. A file on disk may be left over and count for nothing, and its absence says nothing about how another opening behaves. `estTenu` therefore starts a second program, opens the name through `Ouvrir` and returns `lectureSeule()`.

That probe must not disturb what it measures. When the name is free, the probing program takes the lock itself, so it has to be gone before the test continues. Its `Programme` object is local to `estTenu`, and its `JeuDocuments` owns its lock through a `std::unique_ptr`, so the lock goes with it on return. When the name is held, the probe opens read-only and, by the contract of the set, changes nothing on the disk.

`Programme` groups a `JeuDocuments`, a `DialoguesFactices` and a `CommandesDocument`, because the new cases need two or three programs side by side and three declarations for each would bury the scenario. The commands hold references to the other two members, so they are declared last, as the comment in the fixture already explains. I could reuse `JeuOuvert` for this, but it is a gtest fixture that also writes files and leaves a pending change, which is wrong for a program that merely looks.

`estTenu` returns a `bool`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the opening and prints the name. A set that does not open at all is then reported as such, rather than passing quietly as a free name.

For cancelled commands, I check the hold at the points where a user can back out. The test of the cancelled Save as gets one check after both the chooser and the quit prompt have been cancelled. A separate test cancels `Nouveau` at the prompt, then answers `Non` for `Ouvrir` and cancels the file chooser. That second path matters because the user has already agreed to lose the change, so it is the likeliest place for a set to be let go too early. The change must still be in memory too.

Saving has two sides. A plain `Enregistrer` under the current name must keep A.cli held, which I add to the test that already writes there. For a set that had no name, answering `Oui` to `Nouveau` saves it as Nom.cli and then empties it, so Nom.cli must end up free. In the cancelled case of that same table no Nom.cli exists, so there is nothing to open, and the probe runs only when `c.nouveau` is true.

In the two-program scenario, the second program ends up writable on copie.cli, and the present lines stop at that point before moving on to the left-over lock. I add that t.cli and copie.cli are now both held. The first program then changes its set and saves in place with no dialog, and its text goes to t.cli and not to copie.cli. That save also clears the pending change, which the `premier.Nouveau()` just after it needs, since a prompt without a scripted answer would be answered Cancel.

The main new test follows a program that waits. For instance, one program has A.cli and a second opens it read-only. When the first runs `EnregistrerSous` to C.cli, C.cli must be held, and the second program, opening A.cli again, must get it for changes. I run the same scenario for `Nouveau`, with no file chosen, and for `Ouvrir` with B.cli. A table of member function pointers keeps the three commands in one body, and `SCOPED_TRACE` names the one that fails.

I do not stop at `lectureSeule()` being false there. The waiting program adds a block and calls `Enregistrer`, which must show no dialog and put the text into A.cli. That is the point of getting the lock, and it would catch a set that claims to be writable but still asks for another name.

The opposite error is a reader that frees a lock it never had. One program holds t.cli, another opens it read-only, calls `Nouveau` and then goes away entirely. I read the bytes of t.cli.zvlock before the reader arrives and compare them after its `Nouveau` and again after its destruction. The bytes are worth comparing here, in addition to the probe, because a lock removed and taken again by someone else would also look held from outside.

I deliberately leave out what happens to the lock after an opening that is refused, for example for a missing file. The current name and the set in memory can then differ, and which of them should be held is a decision I would want to check in the implementation first. Everything else I expect rests on the documented contract of the set: its lock is taken on opening and on saving under a new name, and `Nouveau` lets it go. No production code has to change for these checks.

@@ -34,6 +34,29 @@
 // name or folder is under test.
 const QByteArray kUnClient = "<BLOC0000>\r\nDisque\r\n</BLOC0000>\r\n";
 
+// One running program: its set, its user's answers and its commands. Several of them stand side by
+// side where a test is about who holds a set.
+struct Programme {
+    JeuDocuments jeu;
+    DialoguesFactices dialogues;
+    // Last, as in JeuOuvert: it takes the two members above.
+    CommandesDocument commandes{jeu, dialogues};
+
+    // Open, with this file chosen.
+    bool ouvre(const QString& nom) {
+        dialogues.fichiers = {nom};
+        return commandes.Ouvrir();
+    }
+};
+
+// Whether a set is held, as one more program finds out: it can only open it read-only. That
+// program is gone on return, and with it the lock it took when the set was free.
+bool estTenu(const QString& nom) {
+    Programme autre;
+    EXPECT_TRUE(autre.ouvre(nom)) << nom.toStdString();
+    return autre.commandes.lectureSeule();
+}
+
 // A set on disk and a program that has it open, its client card changed in memory.
 struct JeuOuvert : testing::Test {
     Dossier dossier;
@@ -89,6 +112,9 @@
         EXPECT_EQ(dossier.lit(s("A.cli")).contains("Memoire"), c.aEcrit);
         EXPECT_EQ(jeu.TestModif(), c.changeGardee);
         EXPECT_EQ(commandes.documentCourant(), dossier.chemin(c.ouvert ? s("B.cli") : s("A.cli")));
+        // The program holds the set it shows, and that one only.
+        EXPECT_EQ(estTenu(dossier.chemin(s("A.cli"))), !c.ouvert);
+        EXPECT_EQ(estTenu(dossier.chemin(s("B.cli"))), c.ouvert);
         // Cancel stops before the file chooser.
         EXPECT_EQ(dialogues.vus.size(), c.reponse == Reponse::Annuler ? 1 : 2);
     }
@@ -185,6 +211,8 @@
     dialogues.reponses = {Reponse::Annuler};
     EXPECT_FALSE(commandes.Quitter());
     EXPECT_EQ(dialogues.vus.last(), s("question: Enregistrer changements dans A.cli ?"));
+    // Neither cancelled command let the set go.
+    EXPECT_TRUE(estTenu(dossier.chemin(s("A.cli"))));
     // The plain Save writes the set where it was, asking nothing.
     dialogues.vus.clear();
     EXPECT_TRUE(commandes.Enregistrer());
@@ -194,6 +222,8 @@
 
 TEST_F(JeuOuvert, SaveWritesUnderTheCurrentName) {
     EXPECT_TRUE(commandes.Enregistrer());
+    // Saved in place, the set is still held.
+    EXPECT_TRUE(estTenu(dossier.chemin(s("A.cli"))));
     EXPECT_TRUE(dossier.lit(s("A.cli")).contains("Memoire"));
     EXPECT_TRUE(dialogues.vus.isEmpty());
     EXPECT_FALSE(jeu.TestModif());
@@ -226,6 +256,9 @@
         // Cancelling the name keeps the set as it was, still to be saved.
         EXPECT_EQ(jeu.store(zel::Sorte::Clients).estVide(), c.nouveau);
         EXPECT_EQ(jeu.TestModif(), !c.nouveau);
+        // Saved as Nom.cli and then emptied, the set leaves that name free.
+        if (c.nouveau)
+            EXPECT_FALSE(estTenu(dossier.chemin(s("Nom.cli"))));
     }
 }
 
@@ -305,6 +338,18 @@
     EXPECT_FALSE(second.lectureSeule());
     EXPECT_TRUE(dossier.lit(QStringLiteral("copie.cli")).contains("Martin"));
 
+    // Each program now holds its own name.
+    EXPECT_TRUE(estTenu(nom));
+    EXPECT_TRUE(estTenu(dossier.chemin(QStringLiteral("copie.cli"))));
+    // The first one still saves in place, asking nothing, and only its own file changes.
+    premierJeu.BlocsCli().AjouteBloc(0, {QStringLiteral("Premier")});
+    premierJeu.SetSauve();
+    premiers.vus.clear();
+    EXPECT_TRUE(premier.Enregistrer());
+    EXPECT_TRUE(premiers.vus.isEmpty()) << premiers.vus.join(u'|').toStdString();
+    EXPECT_TRUE(dossier.lit(QStringLiteral("t.cli")).contains("Premier"));
+    EXPECT_FALSE(dossier.lit(QStringLiteral("copie.cli")).contains("Premier"));
+
     // A lock left by a program that is gone is taken over.
     premier.Nouveau();
     dossier.ecrit(QStringLiteral("t.cli.zvlock"),
@@ -315,6 +360,81 @@
     troisiemes.fichiers = {nom};
     ASSERT_TRUE(troisieme.Ouvrir());
     EXPECT_FALSE(troisieme.lectureSeule()) << troisiemes.vus.join(u'|').toStdString();
+}
+
+// New, Open and Save as each leave A.cli. A program that had it read-only meanwhile opens it again,
+// for changes this time, and saves it in place; the name the first program went to is held.
+TEST(CommandesDocument, ASetThatIsLeftCanBeOpenedForChangesByAWaitingProgram) {
+    struct Cas {
+        const char* nom;
+        bool (CommandesDocument::*commande)();
+        const char* fichier; // the name chosen; nothing when the command asks for none
+    };
+    const Cas cas[] = {
+        {"Nouveau", &CommandesDocument::Nouveau, nullptr},
+        {"Ouvrir", &CommandesDocument::Ouvrir, "B.cli"},
+        {"EnregistrerSous", &CommandesDocument::EnregistrerSous, "C.cli"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Dossier dossier;
+        dossier.ecrit(s("A.cli"), kUnClient);
+        dossier.ecrit(s("B.cli"), kUnClient);
+        const QString a = dossier.chemin(s("A.cli"));
+        Programme premier, attend;
+        ASSERT_TRUE(premier.ouvre(a));
+        ASSERT_TRUE(attend.ouvre(a));
+        ASSERT_TRUE(attend.commandes.lectureSeule());
+
+        if (c.fichier)
+            premier.dialogues.fichiers = {dossier.chemin(s(c.fichier))};
+        ASSERT_TRUE((premier.commandes.*c.commande)());
+        if (c.fichier)
+            EXPECT_TRUE(estTenu(dossier.chemin(s(c.fichier))));
+
+        ASSERT_TRUE(attend.ouvre(a));
+        EXPECT_FALSE(attend.commandes.lectureSeule());
+        attend.jeu.BlocsCli().AjouteBloc(1, {s("Attente")});
+        attend.jeu.SetSauve();
+        attend.dialogues.vus.clear();
+        EXPECT_TRUE(attend.commandes.Enregistrer());
+        EXPECT_TRUE(attend.dialogues.vus.isEmpty())
+            << attend.dialogues.vus.join(u'|').toStdString();
+        EXPECT_TRUE(dossier.lit(s("A.cli")).contains("Attente"));
+    }
+}
+
+// New is cancelled at the save prompt, Open one step later, at the file chooser.
+TEST_F(JeuOuvert, ACancelledNewOrOpenKeepsTheSetHeld) {
+    dialogues.reponses = {Reponse::Annuler, Reponse::Non};
+    dialogues.fichiers = {QString()};
+    EXPECT_FALSE(commandes.Nouveau());
+    EXPECT_TRUE(estTenu(dossier.chemin(s("A.cli"))));
+    EXPECT_FALSE(commandes.Ouvrir());
+    EXPECT_TRUE(estTenu(dossier.chemin(s("A.cli"))));
+    EXPECT_TRUE(enMemoire("Memoire"));
+}
+
+// A program that has the set read-only holds nothing, so it frees nothing: neither when it goes on
+// to a new set nor when it ends.
+TEST(CommandesDocument, AReadOnlyProgramLeavesTheLockOfTheOtherAlone) {
+    Dossier dossier;
+    dossier.ecrit(s("t.cli"), kUnClient);
+    const QString nom = dossier.chemin(s("t.cli"));
+    Programme premier;
+    ASSERT_TRUE(premier.ouvre(nom));
+    const QByteArray verrou = dossier.lit(s("t.cli.zvlock"));
+    EXPECT_FALSE(verrou.isEmpty());
+    {
+        Programme lecteur;
+        ASSERT_TRUE(lecteur.ouvre(nom));
+        ASSERT_TRUE(lecteur.commandes.lectureSeule());
+        EXPECT_TRUE(lecteur.commandes.Nouveau());
+        EXPECT_EQ(dossier.lit(s("t.cli.zvlock")), verrou);
+    }
+    EXPECT_EQ(dossier.lit(s("t.cli.zvlock")), verrou);
+    EXPECT_TRUE(estTenu(nom));
+    EXPECT_FALSE(premier.commandes.lectureSeule());
 }
 
 // In a read-only folder no lock can be created or replaced. The message names the lock file and
